The particle blur takes its noise seed from the process clock at every render, and no parameter influences that. Rendering the same frame twice therefore usually gives different grain, so an export does not match the preview and a still picture flickers. Please add an optional grain seed as float parameter 300, ranging from 0 to 10 000. Any value above 0 should fix the grain, so that repeated renders of the same frame at the same size and settings get the same noise seed. The default of 0 should keep today's moving grain for existing users.

The scatter's noise comes from one float in the uniform block, and today that float is always `SeedFromTicks(double(std::clock()))`. The two parameters defined in `DefineParams` are the radius and the angle, and neither reaches the seed. The value depends on how much processor time the process has used when the render happens, which the user does not control and cannot repeat.

An example shows the effect. Suppose one render happens when `std::clock()` returns 1 000 000. `SeedFromTicks` divides by 7 three times and gives about 2915.45. If the same frame is rendered again at 1 005 000 ticks, the result is about 2930.03. The input, radius and angle are identical, but the shader receives another seed and therefore probably scatters the pixels differently. That is welcome as animated grain, but wrong for someone who compares a preview with an export or wants a still to stay still.

The smallest useful control is a seed that the user can set. I define a third float parameter with id 300, which follows the spacing of the existing ids 100 and 200. When its value is above 0, `ChooseSeed` returns it directly as the seed and does not consult the clock at all. With the parameter at 1234.5, both renders in the example above put 1234.5 into the block, whatever the clock says.

The value 0 has to mean "take the clock", and it is also the default. A user who never touches the parameter therefore gets the same seed computation as before. I considered a negative default, which would leave 0 free as a fixed seed. However, settings that know nothing of the parameter would probably answer 0 for it, and the grain of such projects would then silently freeze. Giving up 0 as a fixed seed costs very little, because every other value up to 10 000 remains available.

The range is not arbitrary. `SeedFromTicks` divides while the value is above 10 000, so the shader already receives seeds between 0 and 10 000 and nothing larger. Using the same upper bound for the parameter means that a fixed seed never hands the shader a magnitude it has not met before. Both places now depend on the same limit, so I name it `kMaxSeed` and use it in the loop as well. The comparison stays strictly greater, so exactly 10 000 is still returned undivided and 70 000 still becomes 10 000 after one division, which the existing tests of `SeedFromTicks` rely on.

I read the parameter through `NvReadFloatParam`, as the radius is read. That helper clamps to the declared range and turns NaN into the default, which settles the odd inputs. A stored −5 is clamped to 0 and so means the clock, NaN also means the clock, and 12 000 becomes a fixed seed of 10 000. Without a settings object the helper returns the default, so that case keeps the clock too.

Another approach would be to derive the seed from the frame's position in time, which would give grain that moves and still repeats. `RenderEffect` gets no time value that I use here, and deriving one from the frame would need a closer look at what every producer writes into it. It would also change the result for everybody, or need a switch anyway. An explicit seed is simpler, and if the host can animate float parameters, which it probably can, a user gets repeatable moving grain by animating it. For that reason I accept fractional seeds and do not round them.

I pass the chosen number to the shader unchanged and do not hash it first. Hashing might spread neighbouring seeds further apart, but it would make the number in the settings differ from the number in the uniform block, and I have no evidence that the noise needs it. The clock path also hands over plain, unhashed values.

The uniform layout does not move. The block still has five floats with the seed in third place, so the shader needs no change and the 32-byte buffer is still large enough. The seed is deliberately not multiplied by the frame's length scale, unlike the radius, because it is not a length. One limit follows from the first two floats, which are the pixel steps of the output: a preview at another size can still show another pattern with the same seed. The promise is therefore restricted to the same size and the same settings.

The id sits in an enum in the anonymous namespace of this source file, written in the same form as the public ids of the effect. Hosts that set parameters by number can use 300 immediately. If C++ code elsewhere wants the name, the enumerator can move to the effect's header later without changing its value. The header describes the grain as seeded from the process clock and moving from frame to frame, which remains a correct description of the default.

Some comments have to follow the code. The remark that an unavailable clock returns −1, which becomes a seed of 1, belongs next to the call to `std::clock()`, so it moves into `ChooseSeed`. The description at the top of the file gains a paragraph about the two sources of the seed, and the comment on `SeedFromTicks` now says that it serves renders without a fixed seed.

A test should render one frame twice with parameter 300 at a value such as 1234.5 and require identical pixels, with a radius large enough for the scatter to be visible. It should also check that the descriptor reports 0 as the default. I would not assert that two renders at 0 differ, because the clock may not have advanced between them. The checks on `SeedFromTicks`, including those at 70 000 and at infinity, should pass as they are. It still has to be checked whether any code elsewhere enumerates this effect's parameters and expects exactly two.

@@ -5,6 +5,10 @@
  * buffer, a sampler and up to two programs. Variant 0 or 1 is chosen at each render from the
  * output's format, and its program is built on demand. If the program cannot be built or the pass
  * cannot be encoded, the input is copied to the output and the render still reports failure.
+ *
+ * The noise seed has two sources. By default it comes from the process clock at every render, so the
+ * grain moves from frame to frame. A seed parameter above 0 replaces the clock: the grain then stays
+ * where it is, and rendering a frame again at the same size and settings uses the same noise.
  */
 #include "engine/effects/nv_particle_blur.h"
 
@@ -30,12 +34,41 @@
 // uvperpixel, seed, radius, angle: 20 bytes, padded for std140.
 constexpr int32_t kUniformBytes = 32;
 
+// The parameter that fixes the grain; its id follows those of the radius (100) and the angle (200).
+// Settings refer to a parameter by its number, so the number must not change.
+enum : int32_t
+{
+    NV_PARTICLE_BLUR_PARAM_SEED = 300,
+};
+
+// The value of the seed parameter that leaves the seed to the process clock. It is the default, so
+// settings that do not mention the parameter keep the moving grain.
+constexpr double kSeedFromClock = 0.0;
+
+// The largest seed handed to the shader, whether it comes from the clock or from the parameter.
+constexpr double kMaxSeed = 10000.0;
+
+// The seed of one render: the parameter when it is above 0, the process clock otherwise. A value
+// below 0 and NaN are read as 0 and so mean the clock; a value above kMaxSeed is read as kMaxSeed.
+// Fractions are kept, so that a seed animated between two values changes the grain on the way.
+float ChooseSeed(INvEffectSettings* settings)
+{
+    const double fixedSeed =
+        NvReadFloatParam(settings, NV_PARTICLE_BLUR_PARAM_SEED, kSeedFromClock, kSeedFromClock, kMaxSeed);
+    if (fixedSeed > kSeedFromClock)
+        return float(fixedSeed);
+    // A clock that is unavailable returns −1, which SeedFromTicks turns into 1.
+    return CNvParticleBlurEffect::SeedFromTicks(double(std::clock()));
+}
+
 } // namespace
 
 void CNvParticleBlurEffectDesc::DefineParams()
 {
     DefineFloatParam(NV_PARTICLE_BLUR_PARAM_RADIUS, 50, 0, 100);
     DefineFloatParam(NV_PARTICLE_BLUR_PARAM_ANGLE, 45, 0, 360);
+    // 0 takes the seed from the clock at every render; any other value fixes the grain.
+    DefineFloatParam(NV_PARTICLE_BLUR_PARAM_SEED, kSeedFromClock, kSeedFromClock, kMaxSeed);
 }
 
 CNvParticleBlurEffect::~CNvParticleBlurEffect()
@@ -43,14 +76,16 @@
     DoCleanupRenderer();
 }
 
-// The result lies between 0 and 10 000. For example, 1 000 000 ticks become 142 857, then 20 408,
+// Gives the seed of a render that has no fixed one. The result lies between 0 and kMaxSeed, which
+// is also the range of the seed parameter.
+// For example, 1 000 000 ticks become 142 857, then 20 408,
 // then about 2915 after three divisions, while exactly 10 000 is left as it is.
 float CNvParticleBlurEffect::SeedFromTicks(double ticks)
 {
     // Infinity divided by 7 stays infinity and would keep the loop below running forever, so
     // values that are not finite become 0.
     double s = std::isfinite(ticks) ? std::fabs(ticks) : 0.0;
-    while (s > 10000.0)
+    while (s > kMaxSeed)
         s /= 7.0;
     return float(s);
 }
@@ -130,10 +165,11 @@
     // axis pointing down, so the vertical step is turned round for it.
     const float ySign = input->GetTexture()->IsBottomUp() ? 1.0f : -1.0f;
     // For a 1920 × 1080 output the steps are about 0.00052 and ±0.00093. The radius is scaled to
-    // the frame, so 50 at a length scale of 0.5 reaches 25. A clock that is unavailable returns
-    // −1, which SeedFromTicks turns into 1.
+    // the frame, so 50 at a length scale of 0.5 reaches 25. The seed is not a length and is passed
+    // as it is. Since the steps follow the output's size, a fixed seed promises the same grain only
+    // for outputs of the same size.
     const float block[5] = {1.0f / float(size.width), ySign / float(size.height),
-                            SeedFromTicks(double(std::clock())),
+                            ChooseSeed(settings),
                             // The scatter's reach is a length on the timeline's picture.
                             float(NvReadFloatParam(settings, NV_PARTICLE_BLUR_PARAM_RADIUS, 50, 0, 100) *
                                   NvFrameLengthScale(output)),
